A CEM record that lists sections or areas, and a SEC record that lists blocks or groups, must spell out every numbered name. The repeat counts do not help, because they copy the same text.

Please let such a record give consecutive numbers as a range: `SEC.1..40` should mean SEC.1 to SEC.40, in order. Leading zeros in the first number set the width, and options after ";" go to each name. A range that runs backwards, passes 32767 or makes the record longer than 1 MB should give a finding, and that record then adds no members.

The member list of a record comes straight from `Split(Fields[1], ',')` in `SplitGggLine`, so one comma-separated item is one member. `ConvertGggCemetery` and `ConvertGggSection` then copy `Members` and loop over the copy. Nothing between the split and the loops knows about consecutive numbers. A cemetery with forty sections therefore needs forty items, although only the number differs from one to the next.

The repeat syntax looks close to what is wanted, but it solves another problem. A count produces identical copies, which suits lots and spacers and is useless for names that must differ. If someone writes `CEM.1 SEC.1..3` today, the loop in `ConvertGggCemetery` gets the single member `SEC.1..3` and starts with `item = m`, so the text is treated as one odd section name. I expect the section lookup to find no record for it.

I choose two dots as the range sign. A hyphen would look more natural, but `IsConfigId` excludes both "-" and "." from ids. The hyphen also already has a meaning in racks, where members such as `L-` and `-3` occur. Two dots with digits on both sides are very unlikely to appear in a working file, so the new meaning should not collide with existing layouts.

The first place I consider for the expansion is `SplitGggLine`, since every record whose members are read passes through it. However, the rack code in `ggg_racks.cpp` calls it too, and the tests call it directly. A range of sections or blocks has no meaning in a rack of lots. I therefore leave `Members` as the plain split and expand where the two lists of names are read. Both places already make a copy, so `ExpandRanges` can return that copy. A comment in `SplitGggLine` says that a range is still one member there.

The header does not change, so the work goes into free functions in the anonymous namespace. `ReadRange` decides whether a member is a range and cuts it into head, first number, last number and tail. `ExpandRanges` builds the new list and appends to the findings vector it is given. Keeping recognition apart from expansion means that a member which is no range is passed on unchanged, including an empty one.

Recognition is deliberately strict. The first three characters, compared in capitals, must be SEC, BLK, GRP or ARA. The name ends at the first ";", so dots inside the options do not count. There must be digits directly before the two dots, and only digits after them up to the end of the name. `SEC.A..C` and `SEC.1..4X` fail this test and stay as written, which is how they are handled now. I prefer that to a finding, because such text is not clearly meant as a range.

Take `SEC.8..10;L=0` as an example. At present it is one member with exactly that text. With the new code the head is `SEC.`, the numbers are 8 and 10, and the tail is `;L=0`. The loop therefore sees `SEC.8;L=0`, `SEC.9;L=0` and `SEC.10;L=0`. Copying the tail to each name gives the same members as writing the three items by hand, so the code after the copy needs no special case.

Leading zeros matter because names are text: `BLK.08` and `BLK.8` are different keys. Each number is filled with zeros to the length of the first one as written. `BLK.08..11` therefore becomes `BLK.08`, `BLK.09`, `BLK.10` and `BLK.11`, whereas today it is a single member. For `SEC.8..10` the width is 1, so nothing is filled in. No separate rule is needed for names without leading zeros.

A range can be wrong in three ways, and each gives a finding that names the record. The last number may be below the first, it may be above `kLayoutMax`, or the expanded record may exceed `kMaxRecordBytes`. Counting downwards would be possible, but `SEC.40..4` is more likely a slip for a larger number than a wish for reverse order. In all three cases `ExpandRanges` returns an empty list, so the record adds no members. A range whose two numbers are equal is valid and gives one name.

The size check runs before any name of the range is built. It starts from the length of the members as they stand and adds, for each range, the count times the longest possible name plus a comma. `SEC.1..32767` counts as 327670 bytes, so three of them fit below the limit of 1 << 20 and a fourth does not. A record without a range never reaches the check, so a long list written by hand cannot be refused by it. The comment on `kMaxRecordBytes` has to mention ranges as well.

One consequence deserves attention. A range can name a number that has no record, for example when section 17 was never laid out. Such a name is handled exactly as if it had been typed in the list. I do not skip it, because leaving out a section silently would be hard to notice. A separate check for names without records would also have to cover names typed by hand, and that is a different change in behaviour.

The tests should compare `ConvertGggText` for a file with ranges against the same file with the names written out, once for sections in a cemetery and once for blocks in a section. Further cases should pin the zero filling, the options after ";", a lower-case `sec.1..3` and a range of one number. Each of the three refusals needs its finding and a record without members. Finally, `SEC.1..4X` should stay a single member without a finding, so that the strict recognition is fixed too.

@@ -1,6 +1,8 @@
-// Reading a GGG file, the repeat syntax, the main pass and the cemetery,
+// Reading a GGG file, the repeat and range syntax, the main pass and the cemetery,
 // section and block records. Racks, groups and areas are in ggg_racks.cpp.
 #include "mapcompiler/converters/ggg.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "mapcompiler/converters/layoutfile.h"
@@ -17,7 +19,7 @@
 // Continuation lines start with these ten blanks, so their items line up under the items after a
 // key padded by Pad10.
 const std::string kTenBlanks(10, ' ');
-// A record's repeats may not make it longer than this.
+// Neither a record's repeats nor its ranges may make it longer than this.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +36,70 @@
 // Record types and member kinds are compared on their first three characters in capitals, so "cem"
 // matches "CEM".
 std::string FirstThree(const std::string& s) { return UpperCase(s.substr(0, 3)); }
+
+// The parts of a range member: "SEC.A08..12;L=0" has the head "SEC.A", the numbers "08" and "12"
+// and the tail ";L=0".
+struct MemberRange {
+  std::string Head, First, Last, Tail;
+};
+
+// Cuts a range member into its parts. False when the member is no range: another kind of member,
+// or one without digits on both sides of the "..", such as "SEC.A..C".
+bool ReadRange(const std::string& member, MemberRange& range) {
+  const std::string kind = FirstThree(member);
+  if (kind != "SEC" && kind != "BLK" && kind != "GRP" && kind != "ARA") return false;
+  const std::string name = member.substr(0, member.find(';'));
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) return false;
+  size_t start = dots;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  size_t end = dots + 2;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  if (start == dots || end == dots + 2 || end != name.size()) return false;
+  range.Head = name.substr(0, start);
+  range.First = name.substr(start, dots - start);
+  range.Last = name.substr(dots + 2);
+  range.Tail = member.substr(name.size());
+  return true;
+}
+
+// The members with each range replaced by the names it stands for. After a finding the list is
+// empty, so the record adds no member.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& members, const std::string& record,
+                                      std::vector<std::string>& findings) {
+  size_t bytes = 0;
+  for (const std::string& m : members) bytes += m.size() + 1;
+  std::vector<std::string> out;
+  for (const std::string& m : members) {
+    MemberRange range;
+    if (!ReadRange(m, range)) {
+      out.push_back(m);
+      continue;
+    }
+    const double first = core::Val(range.First), last = core::Val(range.Last);
+    if (last < first) {
+      findings.push_back("A range ends below its first number; the record adds nothing: " + record);
+      return {};
+    }
+    if (last > kLayoutMax) {
+      findings.push_back("A range number above " + std::to_string(kLayoutMax) + "; the record adds nothing: " + record);
+      return {};
+    }
+    const size_t digits = std::max(range.First.size(), range.Last.size());
+    bytes += (static_cast<size_t>(last - first) + 1) * (range.Head.size() + digits + range.Tail.size() + 1);
+    if (bytes > kMaxRecordBytes) {
+      findings.push_back("The ranges make the record longer than 1 MB; it adds nothing: " + record);
+      return {};
+    }
+    for (int32_t n = static_cast<int32_t>(first); n <= static_cast<int32_t>(last); ++n) {
+      // Leading zeros of the first number set the width: "08..11" gives 08, 09, 10, 11.
+      std::string number = std::to_string(n);
+      if (number.size() < range.First.size()) number.insert(0, range.First.size() - number.size(), '0');
+      out.push_back(range.Head + number + range.Tail);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -208,7 +274,8 @@
   Fields = Split(Trim(text) + " ", ' ');
   KeyParts = Split(Fields[0], ',');
   // Members are the comma-separated items of the second blank-separated field. Any later fields
-  // stay only in Fields.
+  // stay only in Fields. A range such as "SEC.1..4" is still one member here; the cemetery and
+  // section conversions expand it.
   Members = Split(Fields[1], ',');
 }
 
@@ -235,8 +302,8 @@
   Definitions.clear();
   SplitGggLine(record);
   // Members is copied because the nested SplitGggLine calls for sections, areas and racks
-  // overwrite it.
-  const std::vector<std::string> members = Members;
+  // overwrite it. The copy has the ranges of sections and areas expanded.
+  const std::vector<std::string> members = ExpandRanges(Members, record_, Findings);
   std::string finished, line = Pad10(UpperCase(KeyParts[0]));
   for (const std::string& m : members) {
     std::string item = m;
@@ -270,8 +337,8 @@
   for (int32_t r : records) {
     SplitGggLine(Records[r]);
     // Copied for the same reason as in ConvertGggCemetery: the rack reading in ExpandGggGroup
-    // replaces Members.
-    const std::vector<std::string> members = Members;
+    // replaces Members. The copy has the ranges of blocks and groups expanded.
+    const std::vector<std::string> members = ExpandRanges(Members, record_, Findings);
     for (const std::string& m : members) {
       if (FirstThree(m) == "GRP") {
         // Members before a group are flushed first, because ExpandGggGroup appends its "BLK." list
